While the game window is minimized, each frame is still drawn, copied to the window and swapped, although no one can see the result. That wastes processor and graphics time for as long as the window stays down. A minimized window should do no drawing for its frames and report zero draw calls for them, while the game keeps running at its usual pace. Screenshots taken meanwhile must still show the current scene. If the window system reports an empty size for the minimized window, the last real size should stay in force.

RenderFrame makes no distinction between a window on the screen and one that is minimized. It calls renderer_->Draw, renderer_->Present and SDL_GL_SwapWindow every time, then closes the measurement and calls Pace. For a minimized window all of that work ends in a framebuffer that nobody sees. PumpEvents already asks SDL about SDL_WINDOW_MINIMIZED, but only to hold back a size request, so the knowledge is available and simply not used for drawing.

The simplest answer would be to return early from RenderFrame when the window is minimized, but that breaks two things. Without Pace the loop would run with no wait at all, and a minimized game would use more processor time than a visible one. Without stats_.End the measurement started by stats_.Begin would stay unfinished for that frame. So the branch covers just the drawing part, and both stats_.End and Pace run in either case.

The second problem is reading the picture. The renderer draws into an offscreen frame that stays readable until the next one, so after skipped frames ReadFrame would hand out the scene as it was before the window was minimized. A script that takes a screenshot would then get an old picture with no hint that it is old. That is worse than the wasted work, so skipping is acceptable only if reading still gives a current picture.

ReadFrame already has the mechanism for this. When drewOnce_ is false it draws a frame without presenting or swapping it, sets the flag and then reads. Today that serves a read before the first RenderFrame. If a skipped frame sets drewOnce_ back to false, the same path serves a minimized window, and no new member is needed. The flag's meaning shifts slightly, from "something was drawn" to "the kept frame is the picture of the latest frame", so the comment in ReadFrame has to say so.

This also keeps repeated reads cheap. The first read after a skipped frame draws and sets the flag to true, and a second read before the next RenderFrame reuses that picture. The next minimized RenderFrame clears the flag again. RenderCameras and RenderToCubemap draw pictures of their own through the renderer, so they probably do not depend on any of this.

Take a 1280 by 720 window at 60 frames per second that is minimized for ten seconds. Under the present lines that is about 600 calls each to Draw, Present and SDL_GL_SwapWindow. Under the new lines it is none of them, while Pace still runs about 600 times. If a script asks for one screenshot in that time, ReadFrame finds drewOnce_ false and draws once, so the ten seconds cost a single Draw.

Graphics::lastDrawCalls is documented as the number of draw calls issued for the last frame, and backends report it. If a skipped frame reported nothing, the count of the last visible frame would remain, and anyone watching it would think the drawing went on. Reporting 0 through engine::Graphics::ReportDrawCalls is the honest value. A later read that draws probably reports its own count from inside the renderer, which is also true at that moment.

The frame statistics need a decision too. A minimized frame still produces a sample, and it will be a short one, because hardly any work is done. I considered keeping those samples out, but for measuring FrameStats only offers Begin and End, and leaving a measurement open would risk counting the sleep in Pace as work. The statistics are meant to show work time per frame, so a small sample for a small frame is correct, although it lowers the mean of a run that spends time minimized.

Sizes matter more once a picture may be drawn on demand. UpdateSizes writes whatever SDL returns straight into windowWidth_, windowHeight_, drawableWidth_ and drawableHeight_. Some window systems report an empty area for a minimized window. With a reported 0 by 0, the present lines store zeros and pass them to input_.SetSizes, and a read in that state would ask the renderer for a frame of 0 by 0 pixels. The new lines read into local variables first and return when the window is minimized and any of the four numbers is not positive, so 1280 by 720 stays in force.

I limit that rule to empty sizes instead of ignoring every size change while minimized. A real size that arrives during that time is still taken over, exactly as now, and no extra handling of a restore event is needed. When the window comes back with a real size, SDL should send the usual size event, PumpEvents calls UpdateSizes, and the values are stored again. The rule also needs the minimized state, so an empty size reported for a visible window is treated as before.

Three places now ask the same question, so it becomes a small function in the unnamed namespace, and the condition in PumpEvents uses it as well. I read the flag from SDL each time instead of tracking minimize and restore events, because the flag cannot drift away from the window's real state. One point still has to be checked: the immediate-mode GUI is drawn as part of Draw, and if game code runs from there, it will not run for skipped frames. Probably only drawing happens there, since nobody can use a GUI in a minimized window.

A test should pin down the link between skipping and reading. With the window minimized, it changes something visible in the scene, runs a frame, and expects ReadFrame to show the change at the size the window had. It should also expect lastDrawCalls to be 0 after a minimized frame and before any read, and a frame drawn normally once the window is restored. Many test environments have no window manager that minimizes anything, so such a test has to skip itself when the flag never appears.

@@ -3,8 +3,9 @@
  * window as render backend and fills the screenshot and script driver hooks, and the destructor
  * undoes this in reverse order of dependence. Each frame, PumpEvents hands queued SDL events to
  * the input and settles size changes, then RenderFrame draws, swaps and waits for the next
- * deadline. The Push methods put synthetic mouse events on SDL's own queue, so they take the same
- * path as real ones at the next PumpEvents.
+ * deadline. While the window is minimized, RenderFrame only waits, and ReadFrame draws the picture
+ * if one is asked for. The Push methods put synthetic mouse events on SDL's own queue, so they
+ * take the same path as real ones at the next PumpEvents.
  */
 #include "apps/game/Window.h"
 
@@ -23,6 +24,12 @@
 namespace game {
 
 namespace {
+// True while the window is down in the task bar, where nothing drawn to it can be seen. Asked of
+// SDL each time, so it always agrees with the window's real state.
+bool Minimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 struct State {
     bool open = false;  // one window per process
 };
@@ -127,8 +134,16 @@
 // Keeps two sizes: the window's, in the units of SDL mouse events, and the drawable's, in pixels.
 // On a high-density display they can differ, for example 1280x720 against 2560x1440.
 void GameWindow::UpdateSizes() {
-    SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
-    SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
+    int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    SDL_GL_GetDrawableSize(window_, &pixelWidth, &pixelHeight);
+    // Some window systems report an empty area for a minimized window. The last real sizes then
+    // stay, so a picture read meanwhile is as large as the window was.
+    if (Minimized(window_) && (width <= 0 || height <= 0 || pixelWidth <= 0 || pixelHeight <= 0)) return;
+    windowWidth_ = width;
+    windowHeight_ = height;
+    drawableWidth_ = pixelWidth;
+    drawableHeight_ = pixelHeight;
     input_.SetSizes(windowWidth_, windowHeight_, drawableWidth_, drawableHeight_);
     // The orientation follows from the shape.
     engine::Screen::SetSize(drawableWidth_, drawableHeight_);
@@ -154,7 +169,7 @@
         SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         UpdateSizes();
     } else if ((engine::Screen::width() != drawableWidth_ || engine::Screen::height() != drawableHeight_) &&
-               drawableWidth_ > 0 && drawableHeight_ > 0 && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) {
+               drawableWidth_ > 0 && drawableHeight_ > 0 && !Minimized(window_)) {
         // Window units per pixel. With a 1280 wide window over 2560 pixels this is 0.5, so a
         // wanted width of 1920 pixels asks SDL for 960.
         float sx = drawableWidth_ > 0 ? static_cast<float>(windowWidth_) / drawableWidth_ : 1;
@@ -212,12 +227,21 @@
 
 void GameWindow::RenderFrame() {
     stats_.Begin();
-    renderer_->Draw(drawableWidth_, drawableHeight_);
-    renderer_->Present(drawableWidth_, drawableHeight_);
-    SDL_GL_SwapWindow(window_);
-    drewOnce_ = true;
+    if (Minimized(window_)) {
+        // Nobody would see this frame, so it is not drawn. The picture kept from an earlier frame
+        // is out of date from here on; clearing the flag makes ReadFrame draw a new one.
+        drewOnce_ = false;
+        // Otherwise the count of the last visible frame would stand for this one too.
+        engine::Graphics::ReportDrawCalls(0);
+    } else {
+        renderer_->Draw(drawableWidth_, drawableHeight_);
+        renderer_->Present(drawableWidth_, drawableHeight_);
+        SDL_GL_SwapWindow(window_);
+        drewOnce_ = true;
+    }
     stats_.End();
-    // Waits after the swap and after stats_.End, so the pause falls outside the measured span.
+    // Waits after stats_.End, so the pause falls outside the measured span. A minimized window
+    // waits as well, which keeps the game at its usual pace instead of letting the loop spin.
     Pace();
 }
 
@@ -233,8 +257,9 @@
 }
 
 bool GameWindow::ReadFrame(int& width, int& height, std::vector<uint8_t>& rgb) {
-    // Before the first RenderFrame there is no picture to read, so one is drawn here without being
-    // presented or swapped.
+    // Before the first RenderFrame there is no picture to read, and after a frame skipped by a
+    // minimized window only an old one. In both cases one is drawn here without being presented or
+    // swapped. Further reads before the next RenderFrame use the same picture.
     if (!drewOnce_) {
         renderer_->Draw(drawableWidth_, drawableHeight_);
         drewOnce_ = true;
